When an event is logged with the same parameter name twice, the memory record and the JSON line disagree. The line holds the last value, while `Param` returns the first one, and the record's `params` still lists both entries. A test that reads the record can therefore approve a value that the file does not contain.

A repeated name should count once in the memory record too: the last value, with its type, at the position where the name first appeared. The JSON line must stay as it is, and so must events without repeated names.

`AnalyticsParams` is a vector of name and value pairs, so nothing stops a caller from adding the same name twice to one event. `LogEvent` then feeds that vector to two destinations that treat a repetition differently. For the line it assigns each value by key, in `p[key] = x`, so a later value overwrites an earlier one. For memory it moves the vector unchanged into an `AnalyticsEventRecord`, so both entries survive. `Param` walks the entries from the front and returns the first match.

The comment in `Param` already admits this mismatch: the first value is returned there, while the JSON line keeps the last one. That matters because the memory record exists so that tests can read what was sent. If the record and the line can differ, an assertion on `Param` says nothing certain about the file, and the difference appears exactly when a caller has made the mistake of adding a name twice.

Take an event with the parameters `level` = "3", `mode` = "x" and then `level` = integer 4. Today the `params` object of the line is `{"level":4,"mode":"x"}`, because assigning to an existing key of an ordered object replaces the value and leaves the key in its place. The memory record holds three entries, and `Param("level")` returns "3". With the new behaviour the line is the same, the record holds two entries, `level` = 4 followed by `mode` = "x", and `Param("level")` returns "4".

Of the two sides, the memory record is the one to change. The line is the stored format, and whatever reads the file may already rely on the last value winning. Keeping the first value in the line would settle the disagreement as well, but it would alter saved output for the sake of a helper used in tests. The rule therefore comes from the file: the last value wins, and it stays where the name first appeared.

The smallest conceivable fix is to let `Param` search from the back. That makes `Param` agree with the line, but the public `params` vector would still hold both entries, so code that iterates over it or checks its size would still see something the line does not contain. I prefer to merge the entries once in `LogEvent`, before either destination reads them. The loop that builds the line and the record then work from the same list.

The merge lives in a helper, `OneValuePerName`, which takes the vector by value and builds a new one. An entry with a new name is moved to the end of the result, and an entry with a known name only hands over its value. Because the whole variant is assigned, the type travels with the value: in the example `level` becomes an integer in memory and does not stay a string holding other text. An event without repeated names comes out with the same entries in the same order.

Merging, `Param` and `HasParam` all need to find an entry by name, so I put that search into one small function template, `FindParam`. It is a template because `OneValuePerName` needs a mutable iterator to replace the value, while the two member functions work on a const vector. It uses `std::find_if`, which requires `<algorithm>`. `Param` still returns an empty string when the name is absent, and `HasParam` still answers whether an entry with that name exists.

The search inside the merge is linear, which makes the merge quadratic in the number of parameters. A map from name to index would avoid that, but it would add allocations and a second structure to keep in step with the vector. An event such as `time_play_game` carries two parameters, and the others probably carry a handful, so the plain scan is the better trade.

`AnalyticsEventRecord` is a plain struct, so a record can also be filled by hand without passing through `LogEvent`. Such a record can still contain a repeated name, and `Param` keeps returning the first entry in that case, as it does today. I leave that alone, because no JSON line belongs to such a record and there is nothing for it to contradict. The comment in `Param` should say so, since its present text about the two values differing will no longer be true for logged events.

Two other comments need attention. The one above `AppendRecord` says that the parameters are moved only at that point, which becomes inaccurate once they also pass through the merge by move. What it protects remains important: the list must not go into the record before the loop has read it for the line. The overview at the top of the file should state the rule for repeated names as well, because it now belongs to the contract between the line and the memory record.

The callers I know of, such as the one for `time_play_game`, use distinct names and get what they get today. The `ad_impression_admob` event receives a list built beforehand, which probably has distinct names too, though that is worth checking. A test should log the three-parameter example and expect two entries in `params`, with `level` first, `Param("level")` equal to "4" and the value held as `std::int64_t`. A name repeated three times should also leave only its third value. After a flush, the line should contain that same value, so that the test pins the agreement itself and not just the memory side.

@@ -2,10 +2,13 @@
  * Turns each event or user property into one ordered JSON object for the line file and a matching
  * entry in memory. Both sit in one shared state object: Open, Close, Flush and pending act on the
  * file alone, Clear on the memory alone. The alternative held by a parameter's variant decides
- * both the JSON value and the type name written beside it.
+ * both the JSON value and the type name written beside it. A parameter name given more than once in
+ * one event counts once, in the line and in memory alike: the last value replaces the earlier one
+ * and stays where the name first appeared.
  */
 #include "sdk/analytics_client.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -47,21 +50,44 @@
   return "double";
 }
 
+// The first entry named `key`, or end(). A template because merging needs a mutable iterator, while
+// the record's readers search a const list. Events carry few parameters, so a plain scan will do.
+template <class Params>
+auto FindParam(Params& params, const std::string& key) {
+  return std::find_if(params.begin(), params.end(),
+                      [&](const auto& kv) { return kv.first == key; });
+}
+
+// Leaves one entry per name: a later value replaces the earlier one, type included, and the entry
+// keeps the place where the name first appeared. Assigning by key does the same to the ordered
+// JSON objects of the line, so the record and the line agree.
+AnalyticsParams OneValuePerName(AnalyticsParams params) {
+  AnalyticsParams merged;
+  merged.reserve(params.size());
+  for (auto& kv : params) {
+    const auto it = FindParam(merged, kv.first);
+    if (it == merged.end()) {
+      merged.push_back(std::move(kv));
+    } else {
+      it->second = std::move(kv.second);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::string AnalyticsEventRecord::Param(const std::string& key) const {
-  // If a name was added twice, the first value is returned here, while the JSON line keeps the
-  // last one, because LogEvent assigns by key.
-  for (auto& [k, v] : params)
-    if (k == key) return ValueText(v);
-  return {};
+  // LogEvent leaves one entry per name, so for a logged event this is the value in the JSON line
+  // too. A record filled by hand may still repeat a name; its first entry is returned then.
+  const auto it = FindParam(params, key);
+  if (it == params.end()) return {};
+  return ValueText(it->second);
 }
 
 // Tells a missing parameter from one holding empty text; Param returns "" for both.
 bool AnalyticsEventRecord::HasParam(const std::string& key) const {
-  for (auto& kv : params)
-    if (kv.first == key) return true;
-  return false;
+  return FindParam(params, key) != params.end();
 }
 
 void AnalyticsClient::Open(const std::string& folder) { State().file.Open(folder); }
@@ -74,6 +100,9 @@
   line["event"] = name;
   nlohmann::ordered_json p = nlohmann::ordered_json::object();
   nlohmann::ordered_json types = nlohmann::ordered_json::object();
+  // Merged before anything reads the list, so the line and the record are made from the same
+  // entries.
+  params = OneValuePerName(std::move(params));
   for (auto& [k, v] : params) {
     // The name gets its own reference because C++ before C++20 does not let a lambda capture a
     // structured binding directly.
@@ -83,7 +112,8 @@
   line["params"] = std::move(p);
   line["types"] = std::move(types);
   State().file.Append(std::move(line));
-  // The parameters are moved only now, after the loop above has read them for the line.
+  // The merged parameters are moved into the record only now, after the loop above has read them
+  // for the line.
   wk::AppendRecord(State().events, AnalyticsEventRecord{name, std::move(params)});
 }
 
